ParseSQL recognises only plain quotes and comments as places where a colon is not a parameter. PostgreSQL also quotes text between dollar signs, as $$...$$ or $tag$...$tag$, and accepts backslash escapes in E'...'. A colon inside such a text can become a "?" and a bogus name, and an escaped quote can hide the real parameters after it. ParseSQL should copy both forms unchanged, up to the end of the command if unclosed, and still find the parameters that follow. A dollar sign inside a word, such as V$A$, must not start a quoted text.

ParseSQL walks the command text once and decides at each position whether it is looking at a quoted text, a comment, a cast or assignment, a parameter, or an ordinary character. The quote branch starts at ' or " and stops at the next identical character. That is correct for standard SQL, where a quote is escaped by doubling it. The branch for "::" already deals with the a::int cast, which is PostgreSQL syntax, so it is reasonable to expect texts in that dialect here.

Two quoting forms of that dialect are missing. The first is dollar quoting, where the text sits between two equal delimiters, either $$ or $tag$. The present loop has no case for it, so the body is scanned as if it were SQL. The second is the E'...' string, where a backslash escapes the next character. The present quote loop ignores backslashes, so \' ends the text too early, and from there on the scanner has inside and outside swapped.

For SELECT $$at 10:30$$, :ID the present code reaches the colon in 10:30 and sees a name character after it. Because isNameChar accepts $, the name becomes 30$$. The result is SELECT $$at 10?, ? with the names 30$$ and ID, so the literal is damaged and there is one placeholder too many. With the new branch the whole $$at 10:30$$ is copied, the result is SELECT $$at 10:30$$, ? and the only name is ID.

For E'it\'s :x' = :ID the present code treats 'it\' as the complete text, then turns :x into a placeholder. The quote after it then opens an unclosed text that runs to the end. The result is E'it\'s ?' = :ID with the single name x, so the real parameter is lost and a false one takes its place. The new code gives E'it\'s :x' = ? with the single name ID. This failure is worse than the first, because a caller that binds by position has nothing to bind for ID.

I put the quote scan into a helper, endOfQuoted, with a flag that says whether backslashes escape. A doubled quote now needs a case of its own. Today 'it''s' can be read as two adjacent texts, but in E'a''b\' :x' the second half would then start as a plain text without the E, and its backslash would no longer count. Stepping over the doubled quote inside the helper keeps the mode for the whole literal. For a plain text the output is the same either way, because everything is copied verbatim, and an unclosed one still runs to the end.

Switching on backslash escapes for all quotes would be simpler, but it would be wrong. In a standard text such as 'C:\' the backslash is an ordinary character and the quote after it closes the text. Treating it as an escape would swallow whatever follows, including parameters that are found today. So the flag is set only when the word directly before the single quote is exactly E or e.

That condition needs to know where words begin and end, and dollar quoting needs the same knowledge. A name such as V$A$ contains something that looks like the delimiter $A$. If the scanner met that dollar sign as a free-standing character, it would open a quoted text and hide a following :ID. I therefore copy runs of name characters as one unit. For ordinary words this gives the same output as copying them character by character, since no quote, colon, dash or slash is a name character. The same helper, endOfName, can then find the end of an unquoted parameter name.

I considered looking at the previous character of sql instead of adding a branch for words. That goes wrong after a parameter: in :E'a\' the E belongs to the parameter name, and the quote after it is a plain one. A look back at the source text would see the E and switch on escapes, while the positional text has a ? in that place and would be read differently. With whole words, the E in :E is consumed by the parameter branch and never reaches the word branch.

That agreement matters because the fuzz target parses the positional text a second time and expects the same text and no names. The new branches should keep this property. Quoted regions are copied verbatim, and a ? is neither a name character nor part of a delimiter, so a placeholder cannot complete a tag or glue two words together. A tag scan that stops at a colon in the original stops at the ? in the result.

The delimiter itself follows the dialect's rule for tags: letters, digits and underscores, not starting with a digit. This means that $1 is no delimiter and is copied as a word. The tag is compared with its case, so $a$ is not closed by $A$, and a $$ inside a $a$ body is just text. If the closing delimiter is missing, the rest is copied as it stands, which is how this function already treats an unclosed quote. It also avoids searching to the end again for each unmatched delimiter.

The colon branch keeps its precedence over words, so :$$ is still read as a parameter named $$, as it is now. The signature, the order of occurrences and the rebuilding of the list need no change, because they work from whatever names the scan collects. Callers that send commands without these two forms should get what they get today.

A test should pin down both examples above with their text and occurrences, and add a tagged body that contains $$ and a colon. It should also cover E'a''b\' :x' followed by a real parameter, V$A$ followed by :ID, and a plain 'C:\' followed by :ID to show that backslashes stay ordinary there. An unclosed $$ with a colon after it should come back unchanged and yield no names.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed command parameters and turns ":NAME" in a command text into "?" placeholders.
- * ParseSQL scans the text once, collecting names, and can then rebuild the list from them; values
+ * ParseSQL scans the text once, collecting names, and can then rebuild the list from them. It
+ * copies quoted texts as they stand, $$...$$, $tag$...$tag$ and E'...' among them. Values
  * arrive through SetValue, which infers a missing type, or through the typed setters, which
  * convert in assign. Lookups ignore case and take the first match.
  */
@@ -37,6 +38,49 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The position just past the run of name characters that begins at `start`.
+qsizetype endOfName(const QString& sql, qsizetype start) {
+    qsizetype i = start;
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The position just past the quoted text whose opening quote is at `open`; the end of the text
+// when it is not closed. A doubled quote stays inside, and so does a quote after a backslash when
+// `backslashEscapes` is set.
+qsizetype endOfQuoted(const QString& sql, qsizetype open, bool backslashEscapes) {
+    const qsizetype n = sql.size();
+    const QChar quote = sql[open];
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (backslashEscapes && sql[i] == u'\\') {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// The delimiter "$$" or "$tag$" that begins at `start`; empty when there is none. A tag does not
+// begin with a digit, so "$1" opens nothing.
+QStringView dollarDelimiter(const QString& sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    if (sql[start] != u'$' || (i < n && sql[i].isDigit()))
+        return {};
+    while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+        ++i;
+    if (i >= n || sql[i] != u'$')
+        return {};
+    return QStringView(sql).mid(start, i + 1 - start);
+}
+
 }  // namespace
 
 void Param::SetValue(const Variant& value) {
@@ -107,18 +151,20 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // A doubled quote needs no case of its own: 'it''s' is read as two adjacent quoted
-            // texts. An unclosed quote runs to the end of the text.
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != c)
-                ++j;
-            copyUntil(std::min(j + 1, n));
+            // A backslash is an ordinary character here: 'C:\' is a complete text. An unclosed
+            // quote runs to the end of the text.
+            copyUntil(endOfQuoted(sql, i, false));
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
             copyUntil(j < 0 ? n : j);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
             copyUntil(j < 0 ? n : j + 2);
+        } else if (const QStringView delimiter = dollarDelimiter(sql, i); !delimiter.isEmpty()) {
+            // Only the same delimiter closes the text, so $a$ may hold $$ or $b$. Unclosed, it
+            // runs to the end like a quote.
+            const qsizetype close = sql.indexOf(delimiter, i + delimiter.size());
+            copyUntil(close < 0 ? n : close + delimiter.size());
         } else if (c == u':' && i + 1 < n && (sql[i + 1] == u':' || sql[i + 1] == u'=')) {
             // Both characters are consumed together; otherwise the second colon of a::int would
             // start a parameter named int.
@@ -137,13 +183,19 @@
                 name = sql.mid(j + 1, close - j - 1);
                 j = close + 1;
             } else {
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                j = endOfName(sql, j);
                 name = sql.mid(i + 1, j - i - 1);
             }
             names.append(name);
             result += u'?';
             i = j;
+        } else if (isNameChar(c)) {
+            // Words are copied whole, so the dollar signs of a name such as V$A$ open no quoted
+            // text, and only the word E by itself gives the quote after it backslash escapes.
+            const qsizetype end = endOfName(sql, i);
+            const bool escapeText = end - i == 1 && (c == u'E' || c == u'e') && end < n &&
+                                    sql[end] == u'\'';
+            copyUntil(escapeText ? endOfQuoted(sql, end, true) : end);
         } else {
             result += c;
             ++i;
